The tests for SplitAddr check one promise about the destination: a successful call writes a line that fits in the source's size and touches nothing behind it, and a failed call writes nothing. That promise is spelled out separately in the table, out-of-memory and random-text tests, and the versions differ. The out-of-memory and output-length tests would miss a write past the source's size, and a line without its zero byte makes the tests read past their buffer. Please state the promise once and have these four tests share it. No existing check may be lost.

The header promises two things about the destination of SplitAddr. On success, the line and its terminating zero byte go to a buffer that needs room for as many bytes as the source holds. On any failure, the destination stays untouched. The tests already check this, but each one does so in its own words, so a reader has to compare several versions to see whether they mean the same thing.

The table test measures the expected text: it compares std::strlen(C.Line) + 1 with R.Room and then calls AllUntouched from that position. The random test measures the actual text in the buffer and repeats the same two comparisons with ASSERT macros. Both have an else branch that calls AllUntouched from position 0. The out-of-memory test has a third version, with its own buffer and its own call to AllUntouched for the failing rounds.

These versions do not only repeat each other, they also differ in strength. CallWithExactRoom puts a guard of 16 bytes behind the room, but the out-of-memory test cannot use that function, because FailFrom has to run after the buffer is allocated and before SplitAddr is called. It therefore builds a plain vector of std::strlen(Src) bytes. A write just behind that vector lies outside anything the test inspects, and its successful round compares the text alone.

The output-length test has a similar gap. It passes char Dest[32] for a source of 13 bytes, so a write behind the thirteenth byte goes unnoticed as long as the text still measures 12. That is a pity, because this source is the tight case: the line and its zero byte need exactly 13 bytes. It is the best place to use a buffer with exactly the source's room.

There is also a weakness in how the tests read the result. The table test builds a std::string from R.Buf.data(), and the random test calls std::strlen on it before any bound is checked. The buffer is filled with Untouched, which is not zero. If SplitAddr ever returned true without writing the zero byte, both reads would run past the vector. A test for buffer discipline should report that fault rather than commit a second one.

I want one small type that owns the buffer and knows the promise. Destination takes the source text, reserves its length plus the guard and fills everything with Untouched. Data() hands out the pointer for the call, Line() returns the text, and Respected(Ok) judges the state that a call with that result must leave behind. A null source still counts as zero bytes of room, as it does in CallWithExactRoom, which matters because the table contains a null source.

The alternative that the code suggests is to keep Call and CallWithExactRoom and move only the comparisons into a helper. That would serve the table and random tests, but not the out-of-memory test, because the allocation of the buffer and the call to SplitAddr would stay fused in one function. I could pass a hook that runs between the two steps, but that is more machinery than the problem deserves. Separating the buffer from the call lets each test write the call itself, which is one plain line.

Respected can treat both outcomes with one rule. The number of bytes that may have changed is the line's length plus one on success and zero on failure. That number must not exceed Room, and every byte from there to the end of the buffer must still be Untouched. With a failed call the first comparison cannot fail, since zero is never greater than Room, so the loop alone decides. No test then needs an else branch of its own.

Take the five-field source with one-byte fields, which is 13 bytes long. Today the output-length test sees a text of 12 characters in a 32-byte array and learns nothing about the bytes behind it. With Destination, Room is 13 and the buffer holds 29 bytes. The zero byte sits at index 12, so 13 bytes count as written, which just fits, and the bytes at indices 13 to 28 are checked as well.

The out-of-memory source is 26 bytes long and gives the line a,b,c,u,v,w,xyz,e, which has 17 characters. At present its successful round compares those characters and stops. In the new form, 18 bytes count as written in a buffer of 42, and the remaining 24 must be Untouched. In the failing rounds all 42 bytes must be Untouched, whereas the present loop looks at 26.

For the missing zero byte, the length is found with std::find over the vector, so the search ends at the buffer's end. In the 13-byte example a buffer without any zero gives a length of 29, hence 30 bytes written, which is more than 13, and Respected fails with a message that names both numbers. Line() is equally bounded and would return the whole buffer, which then differs from any expected text. No read leaves the vector in either case.

Allocation order needs care in the out-of-memory test. Destination must be constructed before FailFrom, and nothing may allocate on the test's side until Disarm has run. Data() allocates nothing. Respected and Line() may allocate, for the assertion message and the returned string, so both are called after Disarm. The expectation that the call succeeds exactly when no allocation failed becomes a single comparison of Ok with !Failed, which covers both of the present assertions on Ok.

Respected returns testing::AssertionResult instead of bool. With a plain bool, the failure output would only say that false was found where true was expected, and the two comparisons it now combines would be indistinguishable. With the result type, the message gives either the bytes taken against the source's size or the index of the byte that was written. The random test keeps adding the source text to this, and the out-of-memory test keeps adding the allocation number.

What the tests must still pin down is everything they pin down now: the result and line for each table case, the lengths 13 and 12, the seven commas in random lines, and the untouched destination after a failure. I also give the five-field source a name, because the output-length and null-destination tests spell out the same literal. SplitAddr itself does not change, and the stricter checks ask only for what its declared contract already promises, so they should hold for the present implementation.

@@ -19,27 +19,44 @@
 constexpr char Untouched = '\x5A'; // fills destination buffers before a call
 constexpr size_t Guard = 16;       // bytes behind a buffer that must stay untouched
 
-/// Calls SplitAddr with a buffer of exactly strlen(Src) bytes followed by a
-/// guard; returns the result and the buffer with its guard.
-struct Call {
-  bool Ok;
+/// Just enough fields for a line, each of one byte.
+const char *const FiveFields = "a" FW "b" FW "c" FW "d" FW "e";
+
+/// A destination for one call of SplitAddr: exactly strlen(Src) bytes followed
+/// by a guard, all of them Untouched before the call.
+class Destination {
+public:
+  explicit Destination(const char *Src)
+      : Room(Src ? std::strlen(Src) : 0), Buf(Room + Guard, Untouched) {}
+
+  char *Data() { return Buf.data(); }
+
+  /// The bytes before the first zero byte; the whole buffer if there is none.
+  std::string Line() const { return std::string(Buf.data(), LineLength()); }
+
+  /// Succeeds when the buffer is as a call with the result Ok must leave it:
+  /// after a success the line and its zero byte fit the source's size and
+  /// nothing behind them is written; after a failure nothing is written.
+  testing::AssertionResult Respected(bool Ok) const {
+    const size_t Written = Ok ? LineLength() + 1 : 0;
+    if (Written > Room)
+      return testing::AssertionFailure() << "the line and its zero byte take " << Written
+                                         << " bytes, the source has " << Room;
+    for (size_t I = Written; I < Buf.size(); ++I)
+      if (Buf[I] != Untouched)
+        return testing::AssertionFailure()
+               << "byte " << I << " was written by a call that returned " << Ok;
+    return testing::AssertionSuccess();
+  }
+
+private:
+  size_t LineLength() const {
+    return static_cast<size_t>(std::find(Buf.begin(), Buf.end(), '\0') - Buf.begin());
+  }
+
+  const size_t Room; // initialised before Buf, which needs it
   std::vector<char> Buf;
-  size_t Room;
 };
-
-Call CallWithExactRoom(const char *Src) {
-  Call C;
-  C.Room = Src ? std::strlen(Src) : 0;
-  C.Buf.assign(C.Room + Guard, Untouched);
-  C.Ok = SplitAddr(Src, C.Buf.data());
-  return C;
-}
-
-bool AllUntouched(const std::vector<char> &Buf, size_t From) {
-  for (size_t I = From; I < Buf.size(); ++I)
-    if (Buf[I] != Untouched) return false;
-  return true;
-}
 } // namespace
 
 struct SplitCase {
@@ -71,28 +88,26 @@
 TEST(SplitAddr, FollowsTheTable) {
   for (const SplitAddrCase &C : SplitAddrCases) {
     SCOPED_TRACE(C.What);
-    const Call R = CallWithExactRoom(C.Src);
-    ASSERT_EQ(R.Ok, C.Ok);
-    if (C.Ok) {
-      EXPECT_EQ(std::string(R.Buf.data()), C.Line);
-      EXPECT_LE(std::strlen(C.Line) + 1, R.Room) << "a buffer of the source's size suffices";
-      EXPECT_TRUE(AllUntouched(R.Buf, std::strlen(C.Line) + 1));
-    } else {
-      EXPECT_TRUE(AllUntouched(R.Buf, 0)) << "a failed call leaves the destination alone";
+    Destination Dest(C.Src);
+    const bool Ok = SplitAddr(C.Src, Dest.Data());
+    ASSERT_EQ(Ok, C.Ok);
+    EXPECT_TRUE(Dest.Respected(Ok));
+    if (Ok) {
+      EXPECT_EQ(Dest.Line(), C.Line);
     }
   }
 }
 
 TEST(SplitAddr, OutputIsOneByteShorterThanTheSource) {
-  const char *Src = "a" FW "b" FW "c" FW "d" FW "e";
-  char Dest[32];
-  ASSERT_TRUE(SplitAddr(Src, Dest));
-  EXPECT_EQ(std::strlen(Src), 13u);
-  EXPECT_EQ(std::strlen(Dest), 12u);
+  Destination Dest(FiveFields);
+  ASSERT_TRUE(SplitAddr(FiveFields, Dest.Data()));
+  EXPECT_TRUE(Dest.Respected(true));
+  EXPECT_EQ(std::strlen(FiveFields), 13u);
+  EXPECT_EQ(Dest.Line().size(), 12u);
 }
 
 TEST(SplitAddr, NullDestinationFailsInsteadOfCrashing) {
-  EXPECT_FALSE(SplitAddr("a" FW "b" FW "c" FW "d" FW "e", nullptr));
+  EXPECT_FALSE(SplitAddr(FiveFields, nullptr));
   EXPECT_FALSE(SplitAddr(nullptr, nullptr));
 }
 
@@ -109,18 +124,17 @@
   const char *Src = "a" FW "b" FW "c" FW "u v w x y z" FW "e" FW "f";
   size_t N = 1;
   for (; N <= MaxAllocations; ++N) {
-    std::vector<char> Buf(std::strlen(Src), Untouched);
+    Destination Dest(Src); // allocates, so it comes before FailFrom
     FailingAllocator::FailFrom(N);
-    const bool Ok = SplitAddr(Src, Buf.data());
+    const bool Ok = SplitAddr(Src, Dest.Data());
     const bool Failed = FailingAllocator::Failed();
     FailingAllocator::Disarm();
-    if (!Failed) {
-      ASSERT_TRUE(Ok);
-      EXPECT_STREQ(Buf.data(), "a,b,c,u,v,w,xyz,e");
+    ASSERT_EQ(Ok, !Failed) << "allocations fail from number " << N;
+    ASSERT_TRUE(Dest.Respected(Ok)) << "allocations fail from number " << N;
+    if (Ok) {
+      EXPECT_EQ(Dest.Line(), "a,b,c,u,v,w,xyz,e");
       break;
     }
-    ASSERT_FALSE(Ok) << "allocation " << N << " failed";
-    ASSERT_TRUE(AllUntouched(Buf, 0)) << "allocation " << N << " failed";
   }
   EXPECT_GT(N, 1u) << "the call allocates";
   EXPECT_LE(N, MaxAllocations);
@@ -144,15 +158,13 @@
     std::string Src;
     for (int N = PickCount(Rng); N > 0; --N)
       Src += Atoms[PickAtom(Rng)];
-    const Call R = CallWithExactRoom(Src.c_str());
-    if (R.Ok) {
+    Destination Dest(Src.c_str());
+    const bool Ok = SplitAddr(Src.c_str(), Dest.Data());
+    ASSERT_TRUE(Dest.Respected(Ok)) << "source: [" << Src << "]";
+    if (Ok) {
       ++Successes;
-      const size_t Len = std::strlen(R.Buf.data());
-      ASSERT_LE(Len + 1, R.Room) << "source: [" << Src << "]";
-      ASSERT_TRUE(AllUntouched(R.Buf, Len + 1)) << "source: [" << Src << "]";
-      ASSERT_GE(std::count(R.Buf.data(), R.Buf.data() + Len, ','), 7);
-    } else {
-      ASSERT_TRUE(AllUntouched(R.Buf, 0)) << "source: [" << Src << "]";
+      const std::string Line = Dest.Line();
+      ASSERT_GE(std::count(Line.begin(), Line.end(), ','), 7);
     }
   }
   EXPECT_GT(Successes, Rounds / 10) << "the generator should reach the success path often";
